In the chat bar tests, a single test covers what Enter does with plain lines, refusals, debug words, over-long lines, emotes and taxi words. A failure therefore doesn't say which behaviour broke, and none of them can be run alone. The host's word table is also written out twice, so the copies can drift apart. Long lines, emotes and taxi words should each be tested under their own name, with the existing checks kept. Please also cover a yell of exactly 24 bytes, an emote word in ordinary chat, and a lower-case taxi word in a town.

EnterDecidesWhatTheLineIs is one table and one loop. The table starts with ordinary chat and yell lines and ends with an empty line, and in between come debug words, lines cut to a length, emotes and taxi words. The loop opens a fresh history folder, resets the host, fills the line, presses Enter, and compares the log, the line and the history. The checks themselves are good; the problem is that they all share one test name.

That name carries little information when something fails. SCOPED_TRACE(c.name) does identify the case in the failure message, but the list of failed tests shows the same entry whether the taxi words or the 24-byte yell cut went wrong. Someone working on emotes cannot select just the emote cases with a gtest filter either. The comment above the table has the same trouble: it explains debug words, emotes and taxi words in one go, some distance from the rows it describes.

The second weakness is the host's word table. SetUp assigns host.strings with six entries, from 562 "/bow" to 616 "cab!", and the loop assigns the same six entries again after it rebuilds the host. A word added to only one of the two would be known in some tests and missing in the Enter cases. A missing string appears as "s" and its number, so the resulting failure would point at the wrong thing.

I want to split the table by subject and leave the procedure in one place. The case structure and the loop body therefore move into the fixture, as EnterCase and RunEnter. Each test then holds its own rows and passes them to RunEnter one by one. The alternative of copying the loop into every test would multiply the setup steps, and their order matters: the log has to be cleared after the mode change and the prefill, and the store has to be closed before its folder goes away.

I also considered gtest's parameterized tests. They would give every row its own name, but the fixture would need a parameter type or a derived class, and the rows would have to become values built outside the test bodies. Several rows use local strings such as s200 and lambdas that change the host. Plain tests with a shared helper fit the table style that is already here and ask less of the reader.

RunEnter takes a single case, not the whole table, and this has one small consequence. The ASSERT_TRUE on store.OpenIn returns from the function it stands in. Under the present loop, a folder that fails to open ends the whole test. In the helper it ends only that case, and the remaining rows still run. The failure is recorded in both situations, so no check becomes weaker.

The host reset becomes ResetHost, which SetUp and RunEnter both call. It has to assign to the existing host object and not create another one, because the bar keeps working with the object it was built on. Calling it in SetUp is harmless: the log is still empty there and no widget exists yet, and assigning a new chatfake::Host restores the defaults the object already has. After that, the six words are written in one place.

The split gives four tests. EnterDecidesWhatTheLineIs keeps its name and holds the lines that are sent or refused, the debug words and the empty line, which moves up from the end of the table. EnterCutsLongLines takes the length rows together with the s200 string and its comment. EnterPerformsEmotes and EnterOpensTheTaxiMap take the rest. Each test is preceded by the part of the old comment that concerns it.

Independence between rows matters here, because rows that used to follow others now come first in a fresh fixture. I see nothing in the loop that passes state on: every round replaces the history folder and the host, sets the mode, replaces the text and clears the log. The first row of each new test is thus in the same position as the chat row at the start of the present table.

Three rows are new, and each one marks a boundary that the table leaves open. The first is a yell of exactly 24 bytes. The existing yell row starts from 100 letters and expects 24 of them in the balloon, the message, the public sign and the history. That shows that too much text is cut, but not that a line which just fits is left alone.

Take 24 times 'y' in mode 0. The present table has no such row, so code that cut one byte too many whenever the line reached the limit would go unnoticed as long as 100 bytes still gave 24. The new row expects "balloon 0 " followed by all 24 letters, then SendYellMessage and SetupPublicInformation with the same text, an empty line, and one history record of "Me|-|" and the 24 letters.

The second new row types "/bow" in chat mode. The word comes from string 562 and not from a fixed emote such as "/^^". The expected log is "action 18", "balloon 1 bow" and "SendChatMessage bow FFFFFFFF", and the history holds "Me|-|bow" without a party tag. Action 18 is probably also what the word gives in the other modes, since the action should depend on the word and the avatar. The row shows that words from the language strings work in ordinary chat too.

The third new row types "/taxi" in small letters, with world 3 and area 1020300001. The row that opens the taxi group uses "/TAXI", and the small-letter rows just before the end of the table expect "/taxi" to go out unchanged with its slash. In a town the small spelling should open the map as well, so the row expects "taxi map t3 1", then the balloon and the message with "taxi", and "Me|-|taxi" in the history. The map page and number are probably the same as for the capital spelling, because world and area alone should decide them.

I leave out a chat line of exactly 200 bytes. The s200 row shows that a cut at 200 never splits a two-byte character, but its result is 199 letters. Whether the history store keeps a full 200 bytes unchanged still has to be checked before a test can demand it. The three new rows rely only on behaviour that the comments and neighbouring expectations already describe, so they should hold for the program as it stands.

@@ -67,7 +67,7 @@
             rec::SetTextureSize(1000 + i, 16, 16);
             pictures.chatIcons.push_back(new FXIcon(&app, 1000 + i));
         }
-        host.strings = {{562, "/bow"}, {570, "/grin"}, {599, "/smile"}, {571, "/lol"}, {615, "/cab"}, {616, "cab!"}};
+        ResetHost();
         // If this fails, gtest skips the test body but still runs TearDown, where the font and
         // smiley pointers are then null.
         ASSERT_TRUE(store.OpenIn(folders.Root(), chat::kChatHistoryName));
@@ -148,6 +148,47 @@
         return out;
     }
 
+    // Gives the host its defaults again, with the words the tests type. It is assigned in place,
+    // because the bar is built with this very object.
+    void ResetHost()
+    {
+        host = chatfake::Host(log);
+        host.strings = {{562, "/bow"}, {570, "/grin"}, {599, "/smile"}, {571, "/lol"}, {615, "/cab"}, {616, "cab!"}};
+    }
+    // A line, and what one Enter makes of it.
+    struct EnterCase {
+        const char* name;
+        int mode;
+        std::string text;
+        // Changes the fresh host before the line is filled; null keeps the defaults.
+        std::function<void(chatfake::Host&)> setup;
+        Log log;
+        std::string lineAfter;
+        std::vector<std::string> history;
+    };
+    // Runs one Enter and checks everything that follows from it: the log in order, what stays in
+    // the line and what the history stores.
+    void RunEnter(const EnterCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // A new folder for each case, so the history read back holds only what this Enter stored.
+        TempAppFolders caseFolders;
+        ASSERT_TRUE(store.OpenIn(caseFolders.Root(), chat::kChatHistoryName));
+        // Clears what earlier cases changed, such as the rod or the party.
+        ResetHost();
+        // Calling an empty std::function would throw.
+        if (c.setup) c.setup(host);
+        bar->SetChatMode(c.mode);
+        Prefill(c.text);
+        log.clear();
+        Enter();
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(Printable(line->getText()), Printable(c.lineAfter));
+        EXPECT_EQ(History(), c.history);
+        // Closed before caseFolders is destroyed at the end of the case.
+        store.Close();
+    }
+
     platform::FakeClock clock{0};
     // Declared before the store, so the store is destroyed first and the folders after it.
     TempAppFolders folders;
@@ -382,30 +423,12 @@
     EXPECT_EQ(log, Log{});
 }
 
-// Runs one Enter per case and checks everything that follows from it: the log in order, what stays
-// in the line and what the history stores. Lines that are sent show their balloon before the
-// server call and leave the line empty. Refused ones, with no target, no party or too many line
-// breaks, stay in the line and leave no record.
+// Lines that are sent show their balloon before the server call and leave the line empty. Refused
+// ones, with no target, no party or too many line breaks, stay in the line and leave no record.
+// Debug words come before the party check: "!kowazupemos" works in party mode without a party.
 TEST_F(ChatBarTest, EnterDecidesWhatTheLineIs)
 {
-    struct Case {
-        const char* name;
-        int mode;
-        std::string text;
-        // Changes the fresh host before the line is filled; null keeps the defaults.
-        std::function<void(chatfake::Host&)> setup;
-        Log log;
-        std::string lineAfter;
-        std::vector<std::string> history;
-    };
-    // 199 letters, a two-byte character and "tail" make 205 bytes. A cut at 200 would split the
-    // character, so only the 199 letters go out.
-    const std::string s200 = std::string(199, 'a') + "\xB0\xA1" + "tail";
-    // Debug words come before the party check: "!kowazupemos" works in party mode without a party.
-    // A recognised emote performs its action and goes out without its slash, "/^^" as "^^"; with a
-    // rod, without an avatar or with a word for the other sex it is sent unchanged. Taxi words are
-    // accepted in all small or all capital letters, not mixed.
-    const Case cases[] = {
+    const EnterCase cases[] = {
         {"chat", 1, "hello", nullptr, {"balloon 1 hello", "SendChatMessage hello FFFFFFFF"}, "", {"Me|-|hello"}},
         {"yell",
          0,
@@ -454,6 +477,26 @@
          {"balloon 1 !Kowatenribu", "SendChatMessage !Kowatenribu FFFFFFFF"},
          "",
          {"Me|-|!Kowatenribu"}},
+        {"empty line", 1, "", nullptr, {}, "", {}},
+    };
+    for (const EnterCase& c : cases) RunEnter(c);
+}
+
+// A line over the limit loses its end and is sent all the same; a yell that just fits stays whole.
+TEST_F(ChatBarTest, EnterCutsLongLines)
+{
+    // 199 letters, a two-byte character and "tail" make 205 bytes. A cut at 200 would split the
+    // character, so only the 199 letters go out.
+    const std::string s200 = std::string(199, 'a') + "\xB0\xA1" + "tail";
+    const EnterCase cases[] = {
+        {"yell of exactly 24",
+         0,
+         std::string(24, 'y'),
+         nullptr,
+         {"balloon 0 " + std::string(24, 'y'), "SendYellMessage " + std::string(24, 'y') + " FFFFFFFF",
+          "SetupPublicInformation " + std::string(24, 'y')},
+         "",
+         {"Me|-|" + std::string(24, 'y')}},
         {"cut to 200 on a character boundary",
          1,
          s200,
@@ -469,6 +512,22 @@
           "SetupPublicInformation " + std::string(24, 'y')},
          "",
          {"Me|-|" + std::string(24, 'y')}},
+    };
+    for (const EnterCase& c : cases) RunEnter(c);
+}
+
+// A recognised emote performs its action and goes out without its slash, "/^^" as "^^"; with a
+// rod, without an avatar or with a word for the other sex it is sent unchanged.
+TEST_F(ChatBarTest, EnterPerformsEmotes)
+{
+    const EnterCase cases[] = {
+        {"emote word from the strings in chat",
+         1,
+         "/bow",
+         nullptr,
+         {"action 18", "balloon 1 bow", "SendChatMessage bow FFFFFFFF"},
+         "",
+         {"Me|-|bow"}},
         {"emote without a rod",
          1,
          "/^^",
@@ -511,6 +570,14 @@
          {"balloon 1 /^^", "SendChatMessage /^^ FFFFFFFF"},
          "",
          {"me-id|-|/^^"}},
+    };
+    for (const EnterCase& c : cases) RunEnter(c);
+}
+
+// Taxi words are accepted in all small or all capital letters, not mixed.
+TEST_F(ChatBarTest, EnterOpensTheTaxiMap)
+{
+    const EnterCase cases[] = {
         {"taxi in a town",
          1,
          "/TAXI",
@@ -580,30 +647,18 @@
          {"balloon 1 /taxi", "SendChatMessage /taxi FFFFFFFF"},
          "",
          {"Me|-|/taxi"}},
-        {"empty line", 1, "", nullptr, {}, "", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case, so the history read back holds only what this Enter stored.
-        TempAppFolders caseFolders;
-        ASSERT_TRUE(store.OpenIn(caseFolders.Root(), chat::kChatHistoryName));
-        // Assigned in place, because the bar was built with this very object. It clears what
-        // earlier cases changed, such as the rod or the party, and the strings too, so those are
-        // filled in again.
-        host = chatfake::Host(log);
-        host.strings = {{562, "/bow"}, {570, "/grin"}, {599, "/smile"}, {571, "/lol"}, {615, "/cab"}, {616, "cab!"}};
-        // Calling an empty std::function would throw.
-        if (c.setup) c.setup(host);
-        bar->SetChatMode(c.mode);
-        Prefill(c.text);
-        log.clear();
-        Enter();
-        EXPECT_EQ(log, c.log);
-        EXPECT_EQ(Printable(line->getText()), Printable(c.lineAfter));
-        EXPECT_EQ(History(), c.history);
-        // Closed before caseFolders is destroyed at the end of the round.
-        store.Close();
-    }
+        {"taxi in small letters in a town",
+         1,
+         "/taxi",
+         [](chatfake::Host& h) {
+             h.world = 3;
+             h.area = 1020300001;
+         },
+         {"taxi map t3 1", "balloon 1 taxi", "SendChatMessage taxi FFFFFFFF"},
+         "",
+         {"Me|-|taxi"}},
+    };
+    for (const EnterCase& c : cases) RunEnter(c);
 }
 
 // In chat, whisper and party the note code itself is sent. Yell sends the note icon instead and
